On Windows, open_for_reading gives up the moment another program has the file open without sharing it, as a virus scanner, a backup tool or a program still finishing its copy may do for a fraction of a second. The declaration in common/system.h promises more: null only where the other program does not give the file up within about a second. Please make the Windows version keep that promise, so that a briefly held file opens once it is released. A file that cannot be opened for another reason, such as a missing one, should still fail without that wait.

open_for_reading turns the path into its long form, returns null when there is none, and otherwise calls _wfopen exactly once. Whatever that call returns goes straight to the caller. The comment on its declaration says that null also comes back where another program holds a lease on the file that it does not give up within about a second. That implies some waiting, and there is none here: a holder that would let go a tenth of a second later causes the same failure as one that never lets go.

The Windows counterpart of such a lease is the share mode. When a program opens a file without allowing others to read it, a later open fails with ERROR_SHARING_VIOLATION, and the system does not queue the request. Holders of this kind are often short-lived, so the failure depends on timing alone, and running the program again a moment later would succeed. discprobe opens the image it is given through this function, so for its user the result is an image that apparently cannot be read although nothing is wrong with it.

I need to tell this failure apart from the others. errno is too coarse, because the C runtime reports EACCES both for a sharing violation and for a file the user has no right to read, and waiting on the second is pointless. The runtime also keeps the system's own code in _doserrno, which <cstdlib> provides on Windows, and that value separates the two. I prefer it to GetLastError, since the runtime may make other system calls while it cleans up after a failed open. Some failures, such as running out of memory for the stream, may not set _doserrno at all, so I clear it before each attempt to keep an old value from being mistaken for a new one.

Calling CreateFileW directly and wrapping the handle in a FILE would expose the error code too, but it would mean choosing the share mode and flags by hand and cleaning up in two more failure cases. Keeping _wfopen with the same path and the same L"rb" mode leaves a successful open just as it is now. I therefore only repeat the call, pausing between attempts so that the wait does not occupy a processor.

The limit is 1000 milliseconds, measured with GetTickCount64 from before the first attempt, with a pause of 50 milliseconds between attempts. I measure elapsed time rather than count attempts because Sleep can overrun its argument and an open on a slow drive can itself take time. The limit is checked after a failed attempt, so a file that stays held is given up only after a try that ends at or past the full second.

Take an image that a scanner holds for 120 milliseconds after the program asks for it. Today the single _wfopen fails and the caller gets null at once. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail with ERROR_SHARING_VIOLATION, and the one at about 150 milliseconds returns the open stream. For a path such as "missing.iso" that names no file, the first attempt leaves ERROR_FILE_NOT_FOUND in _doserrno, so null comes back after that one attempt, as it does now. An empty path has no long form and still returns null before any open is tried.

The one cost a caller can notice is that a file held for good now takes about a second to fail instead of failing immediately. That is the time the declaration already allows, and a program that opens several such files in turn would pay it for each. errno still describes the last attempt when null is returned, because neither the clock nor the pause touches it.

A test can hold a temporary file with CreateFileW and a share mode of 0. Closing that handle from another thread after about 200 milliseconds should let open_for_reading return a stream that reads the file's bytes. Keeping the handle open should give null, and no sooner than a second after the call. A third case should check that a missing file returns null well before the second is up, with a generous margin so that a busy machine does not make it fail.

@@ -8,6 +8,7 @@
 #include "common/system.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/win32/command_line.h"
 #include "common/win32/console_pause.h"
@@ -186,11 +187,40 @@
   }
 }
 
+namespace {
+
+// How long open_for_reading waits for another program to let go of a file, and how long it
+// pauses between two attempts, in milliseconds.
+constexpr ULONGLONG longest_wait_for_file = 1000;
+constexpr DWORD pause_between_attempts = 50;
+
+// Opens the file at long_path once, for reading, untranslated. Returns null when that fails, and
+// sets held to whether it failed because another program has the file open and does not share it.
+std::FILE* try_to_open(const std::wstring& long_path, bool& held) {
+  // errno is EACCES for a file held and for one the user may not read; the system's own code tells
+  // them apart. A failure that sets no code must not leave an earlier one standing.
+  _doserrno = 0;
+  std::FILE* const file = _wfopen(long_path.c_str(), L"rb");
+  held = file == nullptr && _doserrno == ERROR_SHARING_VIOLATION;
+  return file;
+}
+
+}  // namespace
+
 void guard_standard_streams() {
   // A closed standard handle is never handed to a file opened later.
 }
 
 std::FILE* open_for_reading(const std::string& path) {
   const std::wstring long_path = long_path_form(path);
-  return long_path.empty() ? nullptr : _wfopen(long_path.c_str(), L"rb");
-}
+  if (long_path.empty()) return nullptr;
+  // Virus scanners, backups and copies in progress hold a file for a moment only. The system does
+  // not wait for them to finish, so the open is tried again until the time is up.
+  const ULONGLONG began = GetTickCount64();
+  for (;;) {
+    bool held = false;
+    std::FILE* const file = try_to_open(long_path, held);
+    if (!held || GetTickCount64() - began >= longest_wait_for_file) return file;
+    Sleep(pause_between_attempts);
+  }
+}
